When video is converted into host pixels with AVX-512, a row is written with streaming stores only if its output address happens to start on a 64-byte cache line. Any other row takes ordinary stores from end to end, even when a cache line boundary lies a few pixels in. Image widths and buffer addresses often leave rows off a line, so those rows lose the benefit. Please stream the cache-aligned middle of such rows too, whenever a whole 32-pixel block can start on a line at an even pixel. Pixel values, the returned count and the memory touched must stay the same.

The present limited8_to_host_row_avx512 makes one decision for the whole row. It computes `streaming` from the low six bits of `out`, and the loop then uses either _mm512_stream_si512 or _mm512_storeu_si512 for each register it writes. A row that misses a cache line by a few bytes is therefore treated exactly like a row that can never be aligned.

That matters because a PIXEL_YC is 6 bytes, so a row's length in bytes is often not a multiple of 64. A 720-pixel row is 4320 bytes, which is 67 lines and 32 bytes. If rows of that length follow each other directly and the first starts on a line, the second starts 32 bytes into one, so every other row falls back to ordinary stores. An image whose first address is only 16-byte aligned can do worse still. With ordinary stores the processor normally has to bring each line into the cache before overwriting it, and avoiding that is the point of the streaming path.

The remedy follows from the block size. Thirty-two pixels are 192 bytes, exactly three cache lines, so once one block starts on a line, all later blocks do too. It is enough to find the first pixel at which a block can start on a line, stream from there, and write the pixels left over at the two ends with ordinary stores.

The starting pixel has to be even, because one chroma sample covers two pixels and the kernel loads chroma from `cb + x / 2` and `cr + x / 2`. Starting at an odd pixel would pair the luma with the wrong chroma. A pair of pixels is 12 bytes, and steps of 12 bytes modulo 64 reach every multiple of 4 within sixteen steps. So any row whose address is a multiple of 4 has a suitable start between pixel 0 and pixel 30. A row at an address that is 2 modulo 4 has none, since 12-byte steps never change that remainder. pixels_before_line searches those sixteen candidates and returns -1 when there is none. It works on the address as a number, in the same way as ask_ahead, so it forms no pointer beyond a short row.

For the ends, the simplest idea is to write complete unaligned blocks at both ends and let them overlap the streamed part. The values would be right, since both writes put the same bytes there. However, the overlapping lines would be written once through the cache and once around it, which is wasteful and works against the purpose. I prefer masked stores, so that each end block writes just the pixels the streamed part leaves. The kernels already use 16-bit permutes, including a masked one, so _mm512_mask_storeu_epi16 needs no instruction set extension beyond what the file requires.

The two masks turn out to be complements of each other. Let `before` be the number of pixels ahead of the first line boundary, and `whole` the width rounded down to a multiple of 32. The streamed blocks end at `whole - 32 + before`. The block at pixel 0 must therefore write its first `before` pixels, and the block at `whole - 32` must write its pixels from `before` onwards. One helper, words_of_first, gives the mask for the first case in each of the three registers, and store_end inverts it for the second.

Placing the last block at `whole - 32`, rather than at the point where streaming stops, is important for the reads. A block loaded from where streaming stops would read luma up to `before` pixels beyond `whole`, and that can be beyond the end of the source row. Going back to `whole - 32` keeps all loads inside the range that the present loop reads.

Take a 720-pixel row whose `out` is 32 bytes past a line. Today `streaming` is false, and all 22 blocks, covering 704 pixels, go through _mm512_storeu_si512. With the new code `before` is 16, because 16 pixels are 96 bytes and 32 plus 96 is 128. Twenty-one blocks are streamed, covering pixels 16 to 687. The first end block writes pixels 0 to 15, and the last one, loaded from pixel 672, writes pixels 688 to 703. The function returns 704 in both cases.

The masks for that row are easy to check by hand. Sixteen pixels are 48 words, so words_of_first gives all 32 bits for part 0, 0xFFFF for part 1 and zero for part 2. The last block gets the inverse: nothing in part 0, the upper 16 words of part 1 and the whole of part 2. The helper treats 32 or more words as a separate case, because shifting a 32-bit value by 32 is undefined. I also write it with plain conditionals rather than std::min, since an instantiated library template is shared code, and building shared code here for this instruction set is a risk worth avoiding.

The return value needs care. The header promises that each vector form does the whole multiples of its width and returns how many pixels that was, and host_samples.cpp stores the result in `done`, probably to continue with a narrower form from there. Returning the streaming loop's `x` would leave the last pixels of the final block to that code and break the promise. The function therefore returns `whole`, which for any ordinary width equals what the present loop leaves in `x`.

Short rows must not take the new path when no block fits between the boundary and `whole`. The condition `before + 32 <= whole` handles this. A 32-pixel row with `before` equal to 16 uses one ordinary store block, as today, while an aligned 32-pixel row is still streamed. When `before` is positive and streaming is chosen, `whole` is at least 64, so the two end blocks are always distinct. When `before` is 0 the loop reaches `whole` by itself and no end block runs. The fence still follows all streaming stores, because the end blocks are written ahead of it.

The arithmetic now has three users: the loop and the two ends. I move it unchanged into host_pixels, which returns the three registers of triples, so that the formulas exist once. The alternative was to keep a single loop that also steps through the end blocks with a mask chosen per iteration. That would put extra decisions into the hot loop and make the boundary cases harder to read. The price of the chosen layout is one additional block conversion for an unaligned row, 23 instead of 22 in the example, which is small for rows of video width.

A test should place `out` at every 2-byte offset from a cache line, from 0 to 62, and run widths around 32, 64 and 96 as well as a full video width. The converted pixels should equal limited8_to_host_row_scalar, and the return value should be the width rounded down to a multiple of 32. The source should contain varied chroma, because a start at the wrong pixel would shift chroma against luma while a flat picture would hide it.

It should also fill the memory around the output with a known pattern and check that nothing ahead of `out` or from the returned count onwards has changed. That is where a wrong mask would show up. Offsets that are not multiples of 4 belong in the same loop, since they pin the fallback to ordinary stores. Whether a row was streamed cannot be seen from its contents, so the speed itself is a matter for conversions_bench rather than for a correctness test.

@@ -46,6 +46,14 @@
     return m;
 }
 
+// The words of output register `part` of 32 pixels' triples that belong to the first `pixels`
+// of them.
+__mmask32 words_of_first(int pixels, int part)
+{
+    const int words = 3 * pixels - 32 * part;
+    return words <= 0 ? __mmask32{0} : words >= 32 ? ~__mmask32{0} : (__mmask32{1} << words) - 1;
+}
+
 // The filter's output reaches the way back through memory, not the caches (the plug-in writes it
 // with streaming stores): the loads ask this far ahead along each row, which about halves one
 // thread's time for a 1080p frame out of the caches (conversions_bench).
@@ -56,6 +64,18 @@
 void ask_ahead(const void* at)
 {
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(at) + PREFETCH_BYTES), _MM_HINT_T0);
+}
+
+// How many pixels of a row lie before the first that starts on a cache line and is even, so
+// that a chroma sample starts with it: at most 30, or -1 when the row's address is no multiple
+// of 4 and there is none. Worked out on numbers, as the row may be shorter.
+int pixels_before_line(const PIXEL_YC* out)
+{
+    auto at = reinterpret_cast<uintptr_t>(out);
+    for (int pixels = 0; pixels < 32; pixels += 2, at += 2 * sizeof(PIXEL_YC))
+        if ((at & 63) == 0)
+            return pixels;
+    return -1;
 }
 
 constexpr word_indices TRIPLES_FROM[3] = {triples_from(0), triples_from(1), triples_from(2)};
@@ -70,6 +90,32 @@
     return _mm512_loadu_si512(w.words);
 }
 
+// 32 pixels as the editor holds them: the three registers of their triples, in memory order.
+struct pixel_triples {
+    __m512i parts[3];
+};
+
+// 32 pixels from their luma and chroma by the AVX2 form's 16-bit arithmetic; `into` holds the
+// loaded TRIPLES_FROM.
+pixel_triples host_pixels(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, const __m512i* into)
+{
+    const __m512i c = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma)));
+    const __m512i y = _mm512_sub_epi16(
+        _mm512_add_epi16(_mm512_mullo_epi16(c, _mm512_set1_epi16(18)),
+                         _mm512_srli_epi16(_mm512_mullo_epi16(c, _mm512_set1_epi16(45)), 6)),
+        _mm512_set1_epi16(299));
+    const __m256i both = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr)), 1);
+    const __m512i d = _mm512_sub_epi16(_mm512_cvtepu8_epi16(both), _mm512_set1_epi16(128));
+    const __m512i chroma = _mm512_add_epi16(
+        _mm512_mullo_epi16(d, _mm512_set1_epi16(18)),
+        _mm512_srai_epi16(_mm512_add_epi16(_mm512_mullo_epi16(d, _mm512_set1_epi16(73)), _mm512_set1_epi16(164)),
+                          8));
+    return {{_mm512_permutex2var_epi16(y, into[0], chroma), _mm512_permutex2var_epi16(y, into[1], chroma),
+             _mm512_permutex2var_epi16(y, into[2], chroma)}};
+}
+
 // floor(numerator / divisor) by the reciprocal, as the AVX2 form computes it: exact for whole
 // numbers 0 <= n < 2^24 with quotients below 256; the tests go through every value.
 __m512i floor_quotient(__m512i numerator, float divisor)
@@ -96,6 +142,16 @@
         floor_quotient(_mm512_add_epi32(_mm512_slli_epi32(m, 9), _mm512_set1_epi32(1204481)), 9362.0f));
 }
 
+// Writes part of a block of 32 pixels at `out`: the pixels before `split`, or those from it on.
+void store_end(PIXEL_YC* out, const pixel_triples& pixels, int split, bool before_split)
+{
+    auto* dst = reinterpret_cast<__m512i*>(out);
+    for (int part = 0; part < 3; ++part) {
+        const __mmask32 first = words_of_first(split, part);
+        _mm512_mask_storeu_epi16(dst + part, before_split ? first : ~first, pixels.parts[part]);
+    }
+}
+
 }  // namespace
 
 int limited8_to_host_row_avx512(PIXEL_YC* out, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
@@ -103,37 +159,32 @@
 {
     const __m512i into[3] = {load_indices(TRIPLES_FROM[0]), load_indices(TRIPLES_FROM[1]),
                              load_indices(TRIPLES_FROM[2])};
-    // 32 pixels are 192 bytes, so a row that starts on a cache line stays on one and is written
-    // with streaming stores, as the AVX2 form writes it.
-    const bool streaming = (reinterpret_cast<uintptr_t>(out) & 63) == 0;
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        // Luma and chroma by the AVX2 form's 16-bit arithmetic.
-        const __m512i c = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x)));
-        const __m512i y = _mm512_sub_epi16(
-            _mm512_add_epi16(_mm512_mullo_epi16(c, _mm512_set1_epi16(18)),
-                             _mm512_srli_epi16(_mm512_mullo_epi16(c, _mm512_set1_epi16(45)), 6)),
-            _mm512_set1_epi16(299));
-        const __m256i both = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x / 2))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x / 2)), 1);
-        const __m512i d = _mm512_sub_epi16(_mm512_cvtepu8_epi16(both), _mm512_set1_epi16(128));
-        const __m512i chroma = _mm512_add_epi16(
-            _mm512_mullo_epi16(d, _mm512_set1_epi16(18)),
-            _mm512_srai_epi16(_mm512_add_epi16(_mm512_mullo_epi16(d, _mm512_set1_epi16(73)), _mm512_set1_epi16(164)),
-                              8));
+    // 32 pixels are 192 bytes, so blocks stay on cache lines once one starts on a line: from
+    // there on they are written with streaming stores, if at least one fits.
+    const int whole = width / 32 * 32, before = pixels_before_line(out);
+    const bool streaming = before >= 0 && before + 32 <= whole;
+    int x = streaming ? before : 0;
+    for (; x + 32 <= whole; x += 32) {
+        const pixel_triples pixels = host_pixels(luma + x, cb + x / 2, cr + x / 2, into);
         auto* dst = reinterpret_cast<__m512i*>(out + x);
         for (int part = 0; part < 3; ++part) {
-            const __m512i triples = _mm512_permutex2var_epi16(y, into[part], chroma);
+            const __m512i triples = pixels.parts[part];
             if (streaming)
                 _mm512_stream_si512(dst + part, triples);
             else
                 _mm512_storeu_si512(dst + part, triples);
         }
     }
+    if (x < whole) {
+        // Streaming began inside the first block and so ended as far inside the last: the two
+        // ends are written apart, touching no streamed line and reading nothing past `whole`.
+        const int last = whole - 32;
+        store_end(out, host_pixels(luma, cb, cr, into), before, true);
+        store_end(out + last, host_pixels(luma + last, cb + last / 2, cr + last / 2, into), before, false);
+    }
     if (streaming)
         _mm_sfence();  // before the image is handed to another thread
-    return x;
+    return whole;
 }
 
 int limited8_from_host_rows_avx512(uint8_t* luma0, uint8_t* luma1, uint8_t* cb, uint8_t* cr, const PIXEL_YC* r0,
